When the JACK server already runs at the engine's rate, every period's samples make an extra trip through an intermediate float buffer before they reach the output ports. Make that path cheaper on the process thread, with identical output and the resampled path's sound unchanged.

In fill(), the branch without a resampler calls pullFloats(n). That function has the pull write interleaved 16-bit samples into shorts, then runs a loop over frames * 2 values that scales each one by kFromShort into floats. Back in fill(), a second loop reads the same values out of floats and splits them into left and right. With no resampler in between, floats is only a stop on the way, yet every sample is stored and loaded once more than it needs to be. This happens in each period, on the thread that has to meet JACK's deadline.

The conversion and the split fit in one loop, so I separate the pull itself from the scaling. A small pullShorts leaves the samples in shorts, and pullFloats calls it and then scales as before, because the resampler probably needs interleaved float input. In fill(), each branch then writes the ports from its own source: resampled after src_callback_read, or shorts directly. Keeping a shared from pointer would force the 16-bit samples through a float buffer again, which is the cost I want to remove.

Take n = 256 with no resampler. Today 512 floats are written to floats and then all 512 are read back to fill the ports. Afterwards a single loop of 256 iterations writes those 512 values straight to left and right. The arithmetic is the same cast and the same multiplication by kFromShort, so a sample of 32767 still becomes 1.0 and 0 stays 0.0. The pull is still asked for frames * 4 bytes, here 1024, in the same pieces.

Long periods still advance by done, so both loops must index the ports with done + i. On the resampled side, the silence written after a short read has to stay ahead of the split. A test should attach a pull with different known values in the left and right channels, use a period longer than kChunkFrames, and check exact floats on both sides of the chunk boundary. A resampled run should also confirm that missing frames still play as zeros.

@@ -182,12 +182,18 @@
         seq.fetch_add(1, std::memory_order_acq_rel);
     }
 
-    // Frames at 44100 Hz from the pull, as floats.
-    void pullFloats(int frames)
+    // Frames at 44100 Hz from the pull, left in shorts.
+    void pullShorts(int frames)
     {
         // frames * 4 bytes: two channels of two-byte samples. frames must not exceed kChunkFrames,
         // which the buffers hold.
         pull(user, reinterpret_cast<uint8_t*>(shorts), frames * 4);
+    }
+
+    // The same, turned into interleaved floats for the resampler.
+    void pullFloats(int frames)
+    {
+        pullShorts(frames);
         // 32767 becomes 1.0; -32768 a hair below -1.0.
         for (int i = 0; i < frames * 2; ++i) floats[i] = static_cast<float>(shorts[i]) * kFromShort;
     }
@@ -209,20 +215,23 @@
         // takes two.
         for (int done = 0; done < frames;) {
             const int n = std::min(frames - done, kChunkFrames);
-            const float* from = floats;
             if (src) {
                 const long got =
                     src_callback_read(src, static_cast<double>(rate) / kEngineRate, n, resampled);
                 // Frames the resampler did not give (a negative count counts as none) play as
                 // silence.
                 std::fill(resampled + 2 * std::max(got, 0L), resampled + 2 * n, 0.0f);
-                from = resampled;
+                for (int i = 0; i < n; ++i) {
+                    left[done + i] = resampled[2 * i];
+                    right[done + i] = resampled[2 * i + 1];
+                }
             } else {
-                pullFloats(n);
-            }
-            for (int i = 0; i < n; ++i) {
-                left[done + i] = from[2 * i];
-                right[done + i] = from[2 * i + 1];
+                // Scaled and split in one pass, straight into the ports' buffers.
+                pullShorts(n);
+                for (int i = 0; i < n; ++i) {
+                    left[done + i] = static_cast<float>(shorts[2 * i]) * kFromShort;
+                    right[done + i] = static_cast<float>(shorts[2 * i + 1]) * kFromShort;
+                }
             }
             done += n;
         }
